The front end mishandles the stretches when its widgets get no input. If the left button is released while the program is inactive, the main loop never records it, so the button still counts as held and a control as pressed once the program is active again. A release taken by PumpShellMessages clears the button but leaves the pressed control set. In both cases a release should leave the same mouse state as one the widgets receive. The inactive loop also spins at full speed with nothing to do; it should sleep until a message arrives. PumpShellMessages must keep its results.

The toolkit keeps two pieces of mouse state outside the widgets: gLeftButtonDown and gPressedControl. DispatchShellMessage maintains both. A press sets gLeftButtonDown to 1, and a release sets it to 0 and clears gPressedControl before the widgets see the message. That only helps when DispatchShellMessage is called, and there are two situations in which the queue is drained without it.

The first is the main loop in ShellMain while gAppActive is 0. It takes each message and passes it to HostDispatchMessage, but skips DispatchShellMessage entirely. Withholding input from the widgets of an inactive program is intended, and the comment there says so. Losing the button state is a side effect, because the recording lives inside the function that is skipped.

The second is PumpShellMessages, which has its own copy of the drain loop. That copy does follow gLeftButtonDown, yet it says nothing about gPressedControl. So the three places that consume a release treat it in three ways: one updates both variables, one updates only the button, and one updates neither.

A concrete sequence shows the first case. The user presses on a control, so gLeftButtonDown is 1 and gPressedControl points at that control. The program becomes inactive and WM_LBUTTONUP arrives in the queue. Under the present lines gLeftButtonDown is still 1 and gPressedControl still points at the control when the program is active again. With the new lines they are 0 and null as soon as that message is taken.

The second case begins with the same press, but a palette fade then holds the loop up and PumpShellMessages takes the release. Today the result is gLeftButtonDown 0 with gPressedControl still set, which is a contradictory pair: no button is down, yet a control counts as pressed. Afterwards it is 0 and null, the same pair a normal release gives.

The cause is duplicated queue handling, so adding the missing assignments to each loop would only repair the symptom. I prefer one small function, TrackLeftButton, that holds the press and release rules, and one function, DrainShellQueue, that holds the loop. DispatchShellMessage uses the first as well, because message boxes and the mission loop call it directly with messages they have taken themselves, and they rely on it to keep the state.

Another way would be to call DispatchShellMessage for inactive programs too and let the widgets ignore what they do not want. I reject that, because it would hand clicks and characters to widgets that are meant to get nothing, and a release could then act on a control. Recording the state without delivering the message is the narrower fix.

DrainShellQueue needs to know whether the widgets may have the input. The main loop asks for delivery, which still depends on gAppActive, and the pump asks for none. I use a two-value enum for this, since a bare true or false at the call would tell the reader little. The check of gAppActive stays inside the loop, evaluated for each message, because dispatching a message to the host can probably change it in the middle of a drain.

Order matters in two spots. In DispatchShellMessage the state has to be updated before DispatchMouse runs, so that no handler finds a control still marked as pressed during its own release; the press and release cases can share one body because both then forward the message in the same way. In the drain, the UI or the recording comes before HostDispatchMessage, as it does now.

WM_QUIT keeps its treatment: it sets gShellQuit, is not dispatched, and the drain carries on with whatever else is queued. The return value of PumpShellMessages needs a little care. At present it peeks once with PM_NOREMOVE purely to decide between 0 and 1, then removes messages in a loop. If the drain reports whether it took anything, the extra look is unnecessary: an empty queue still gives 0, and a queue holding only WM_QUIT still gives 1.

The remaining weakness is the cost of being inactive. When gAppActive is 0 the pass reads the clock, finds the queue empty and goes straight round again, so a program in the background keeps a processor core busy while doing no ticks and no painting. Nothing in such a pass can produce work by itself; only a message can. HostWaitMessage is declared for this purpose: it blocks until a message waits, and in headless runs it moves the virtual clock on to the next scripted event or the run limit, or returns at once when there is neither.

I place the wait in the else branch of the existing activity check, after the drain. If the drain has just processed a deactivation, the loop sleeps in that same pass; if the program has become active again, the frame runs as usual. The wait must not happen once gShellQuit is set, otherwise a WM_QUIT taken while inactive would leave the loop blocked before it could reach its own condition. gShellTime is read at the top of every pass, so the first frame after a long wait has a fresh time. I choose waiting over a fixed HostSleep, which would still wake up for nothing and would delay reactivation. Whether every backend wakes the wait for a window timer that falls due still has to be checked, although the timer is described as posting an ordinary message.

Some things deliberately stay as they are. DispatchShellMessage still returns 0 without touching the state when there is no dispatcher. A press seen while the widgets get no input sets gLeftButtonDown, as the pump already does, but it names no pressed control, since no control took it. The widgets are not sent a late copy of a release they missed, so any state a control keeps for itself is outside this work.

Tests should pin the state down along both paths. With gAppActive at 0, gLeftButtonDown at 1 and a control in gPressedControl, a queued WM_LBUTTONUP followed by WM_QUIT should leave 0 and null, and ShellMain should return instead of blocking. The same release through PumpShellMessages should give the same pair and return 1, and a second call on the empty queue should return 0. A further case should check that a character queued while the program is inactive reaches no key handler, so that the shared drain does not start delivering input by accident.

@@ -18,10 +18,12 @@
 
 // Runs the front end from start to finish. ShellMain builds the fonts, the dispatcher and the
 // shell root, asks for the first screen by command, then loops: each pass drains the window queue
-// and, while the program is active, ticks and repaints the widgets. Queue messages reach the UI
-// through DispatchShellMessage before the host's own dispatch sees them. The loop ends through
-// gShellQuit, which WM_QUIT or the quit screen sets. PumpShellMessages stands in for the queue
-// pass while other code, such as a palette fade, holds the loop up.
+// and, while the program is active, ticks and repaints the widgets; an inactive program waits for
+// its next message instead. DrainShellQueue takes the messages both for the loop and for
+// PumpShellMessages, which stands in for the queue pass while other code, such as a palette fade,
+// holds the loop up. Messages reach the UI through DispatchShellMessage before the host's own
+// dispatch sees them; while the UI gets none, the left button's state is still followed. The loop
+// ends through gShellQuit, which WM_QUIT or the quit screen sets.
 int32_t gShellQuit = 0;
 uint32_t gShellTime = 0;
 int32_t gShellPaletteNumbers = 0;
@@ -49,6 +51,49 @@
     return 1;
 }
 
+// Who gets the messages of a queue pass besides the host.
+enum class ShellInput {
+    kWidgets,   // the widgets, while the program is active
+    kNobody,    // no widget: other code holds the loop up
+};
+
+// Records a press or release of the left button in the toolkit's mouse state; other messages
+// change nothing. It is apart from DispatchShellMessage so that a release the widgets never see
+// cannot leave the button held or a control marked as pressed.
+void TrackLeftButton(uint32_t message)
+{
+    if (message == WM_LBUTTONDOWN) {
+        gLeftButtonDown = 1;
+    } else if (message == WM_LBUTTONUP) {
+        gLeftButtonDown = 0;
+        gPressedControl = nullptr;
+    }
+}
+
+// Takes every waiting message and passes it to the host, after the widgets when they may have
+// it. WM_QUIT only sets gShellQuit; the messages behind it are still taken. 1 when there was
+// any message, else 0.
+int DrainShellQueue(ShellInput input)
+{
+    int taken = 0;
+    HostMsg msg;
+    while (HostPeekMessage(&msg, PM_REMOVE)) {
+        taken = 1;
+        if (msg.message == WM_QUIT) {
+            gShellQuit = 1;
+            continue;
+        }
+        // Asked for each message, because the host's dispatch of an earlier one may have changed
+        // gAppActive. An inactive program's widgets get no input.
+        if (input == ShellInput::kWidgets && gAppActive)
+            DispatchShellMessage(msg);
+        else
+            TrackLeftButton(msg.message);
+        HostDispatchMessage(&msg);
+    }
+    return taken;
+}
+
 }  // namespace
 
 LRESULT DispatchShellMessage(HostMsg msg)
@@ -59,13 +104,10 @@
     const int32_t x = msg.ptX, y = msg.ptY;
     switch (msg.message) {
     case WM_LBUTTONDOWN:
-        gLeftButtonDown = 1;
-        return d->DispatchMouse(msg.message, x, y, uint32_t(msg.wParam));
     case WM_LBUTTONUP:
-        gLeftButtonDown = 0;
-        // Cleared before the widgets see the release, so no handler of this message finds a
-        // control still marked as pressed.
-        gPressedControl = nullptr;
+        // Done before the widgets see a release, so no handler of this message finds a control
+        // still marked as pressed.
+        TrackLeftButton(msg.message);
         return d->DispatchMouse(msg.message, x, y, uint32_t(msg.wParam));
     case WM_MOUSEMOVE:
     case WM_LBUTTONDBLCLK:
@@ -88,23 +130,7 @@
 
 int PumpShellMessages()
 {
-    HostMsg msg;
-    // Looks without removing, only to learn whether the result is 1; the loop below does the
-    // taking.
-    if (!HostPeekMessage(&msg, PM_NOREMOVE))
-        return 0;
-    while (HostPeekMessage(&msg, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            gShellQuit = 1;
-            continue;
-        }
-        if (msg.message == WM_LBUTTONUP)
-            gLeftButtonDown = 0;
-        else if (msg.message == WM_LBUTTONDOWN)
-            gLeftButtonDown = 1;
-        HostDispatchMessage(&msg);
-    }
-    return 1;
+    return DrainShellQueue(ShellInput::kNobody);
 }
 
 int32_t FirstShellScreen(const char* startText)
@@ -151,18 +177,7 @@
 
         while (!gShellQuit) {
             gShellTime = HostTimeMs();
-            HostMsg msg;
-            while (HostPeekMessage(&msg, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    gShellQuit = 1;
-                    continue;
-                }
-                // An inactive program still passes messages to the host, but its widgets get no
-                // input, ticks or painting.
-                if (gAppActive)
-                    DispatchShellMessage(msg);
-                HostDispatchMessage(&msg);
-            }
+            DrainShellQueue(ShellInput::kWidgets);
             if (gAppActive) {
                 if (gShellRoot && gShellRoot->m_current == kScreenControls)
                     PollInput(GetMainWindow());
@@ -170,6 +185,10 @@
                     UpdateStreamedSounds();
                 gUiDispatcher->RunTicks();
                 RedrawWidgets();
+            } else if (!gShellQuit) {
+                // An inactive program neither ticks nor paints, so only a message can give it
+                // work. After a WM_QUIT none may come, and the loop has to reach its end.
+                HostWaitMessage();
             }
         }
 
